The script fuzz target leaves the process clock alone, so a script that reads the current time, or a date text with a two-digit year, is judged against the day and hour of the run. An input that fails today can pass when it is replayed tomorrow, which makes a saved input unreliable. Compiling an input and running its main part and its function F should see the same times whenever it is replayed. Time should still pass while a script reads the clock, and a change of date should stay within reach of the fuzzer.

LLVMFuzzerTestOneInput builds a TScript, gives it limits and a silent OnShowMessage, compiles the text, and then runs the entries "" and "F". It never calls rtl::SetClock. The comment in DateTime.h says that Now() reads an injectable clock, that tests pin it, and that an empty clock means the system clock in local time. This target therefore runs on real time, although the input bytes should be the only thing that decides what happens.

Two paths bring the time in. The direct one is any keyword that asks for the current date or time, which the rule language probably has. The less obvious one is date text: StrToDate resolves a two-digit year with a century window relative to the current year, and Variant converts texts to dates, so a script can depend on the year without ever asking for the time. Both paths go through the same clock if the window uses Now(), which is probably so and worth confirming in the rtl sources.

Take a script that converts "1/15/74" to a date, and assume that the window begins fifty years before the current year. Under the present lines, a replay in 2024 reads 1974 and a replay in 2025 reads 2074, so a comparison or a loop bound built on that date can go the other way. With the clock pinned, the main part starts in 2004 and F starts in 1999. Both then read 1974, whatever the real year is.

The simplest cure is a clock that always returns one constant, but that loses behaviour that the system clock has. Two readings would always be equal, and no script could see the date change between them. I prefer a clock that starts at a fixed moment and moves one second per reading. It starts at 23:59:58, so the first reading is 23:59:58, the second is 23:59:59, and the third falls on midnight, give or take floating-point rounding. Code that reads the date and the time separately can then meet the awkward case after only a few readings.

A single starting day would also narrow what the fuzzer can reach, so each entry gets its own. The main part starts on 29 February 2004 and runs into March, while F starts on 31 December 1999 and runs into the next year. I considered choosing the day from the input's size, which would give more variety. However, shrinking a failing input would then change its date as well, and the failure could vanish for a reason unrelated to the script. Tying the day to the entry keeps it independent of the bytes.

The clock has to restart before the compile and before each entry. If it were set only once per process, the count of readings would carry over from earlier inputs, and a failure found late in a session would not repeat alone. If it restarted only once per input, the times seen by F would depend on how often the main part had read the clock. The start moment and the reading count live outside the clock function, because SetClock takes a std::function. If the runtime copies that object before calling it, a counter captured in a lambda would be advanced in the copy and lost.

The restart in the loop belongs before the try block. EncodeDate throws EConvertError on a bad date, and that is an Exception, so inside the block a mistyped starting day would be swallowed as an ordinary script failure and the entry would silently never run. The order stays as it is: "" first, then "F", each with Prepare, Execute and Describe. The catch of Exception also stays, so what counts as a failure does not change.

One consequence is that an input saved earlier because of the date it ran on may now take another path, which is the price of fixing the time at all. To check the result, I would replay one input that reads the clock with the system date set to two different years and expect the same outcome. I would also replay it alone and after other inputs, since that is what the restart is meant to guarantee. The opening comment should describe the clock too, so that somebody studying a saved input knows which dates its script saw.

@@ -1,6 +1,9 @@
 // Compiles and runs any text as a rule script: it must end in a value or in a corvinel::Exception,
 // never in a crash, a hang or unbounded memory. Host functions of each kind are registered, as a
 // rule registers its own, so calls, write-backs and handler errors are reached too.
+//
+// The clock is the target's own: it starts at a fixed moment for the compile and for each run, and
+// moves on one second per reading. The times an input sees do not depend on when it is replayed.
 //
 // Build and run (clang, its own build dir):
 //   cmake -S . -B build-fuzz -G Ninja -DCORVINEL_FUZZ=ON -DCORVINEL_TESTS=OFF \
@@ -14,12 +17,44 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "script/Script.h"
 
 using namespace corvinel;
 
 namespace {
+
+constexpr double kSecond = 1.0 / (24 * 60 * 60);  // in days
+
+// The moment the clock started at and how often it was read since. They are kept outside the
+// clock function, so that a copy of the clock goes on with the same time.
+rtl::TDateTime clockStart = 0;
+int clockReadings = 0;
+
+// One second later at each reading, as time passes for a real rule too.
+rtl::TDateTime ReadClock() { return clockStart + kSecond * clockReadings++; }
+
+// Starts the clock two seconds before the end of the day, so that a script that reads it a few
+// times sees the date change.
+void StartClock(int year, int month, int day) {
+  clockStart = rtl::EncodeDate(year, month, day) + rtl::EncodeTime(23, 59, 58, 0);
+  clockReadings = 0;
+  rtl::SetClock(ReadClock);
+}
+
+// What is run of each script, and the day its clock starts on.
+struct TEntry {
+  const char* Name;
+  int Year;
+  int Month;
+  int Day;
+};
+
+constexpr TEntry kEntries[] = {
+    {"", 2004, 2, 29},    // the main part: from a leap day into March
+    {"F", 1999, 12, 31},  // the function F: from one year into the next
+};
 
 void AddHostFunctions(TScript& script) {
   script.AddExternalFunction(
@@ -54,17 +89,20 @@
   limits.MaxTextBytes = 4 << 20;
   script.SetLimits(limits);
   script.OnShowMessage = [](const std::string&) {};
+  StartClock(2004, 2, 29);  // compiling must not see the system's time either
   try {
     script.Compile(text);
   } catch (const Exception&) {
     // a compile error leaves what was built; running it must be safe too
   }
   AddHostFunctions(script);
-  for (const char* name : {"", "F"}) {
+  for (const TEntry& entry : kEntries) {
+    // outside the try: a bad day in kEntries must not pass for a script's error
+    StartClock(entry.Year, entry.Month, entry.Day);
     try {
       Variant result;
       script.Prepare();
-      script.Execute(name, result);
+      script.Execute(entry.Name, result);
       (void)result.Describe();
     } catch (const Exception&) {
     }
